The tests for the six-byte real compare the quick rounding functions with the encoder, but on random input nothing independent checks how the encoder itself rounds. A rounding mistake shared by both would pass. The samples that should round up across a power of two also practically never do so. RoundHalfEvenDouble has no test, and RoundHalfEven is not checked on ties right at the ends of its range. Please have the encoder's rounding checked against the definition at every exponent of the format, and close these other gaps. Keep the existing checks, and leave the library unchanged.

The comment at the top of the file describes a chain of evidence. Known byte images and a decoder written from the formula pin the format down, random images show that encoding undoes decoding, and the quick rounding functions are held against the encoder. The weak link is the encoder's rounding. A random image already has a 39-bit fraction, so encoding its decoded value again drops nothing. The quick test does feed in values that need rounding, but there the encoder supplies the expected answer.

The consequence is easy to state. If FromDouble and RoundToReal48 settled a tie in the same wrong way at some exponent, the comparison in the quick test would still succeed, because both sides would carry the same mistake. Hand-picked values can catch such a mistake only where somebody thought to place one. I want an expected value that comes from neither function, and I want it at every exponent the format can hold, which is -128 to 126.

The sample generator has a second weakness. For i % 4 == 2 it sets the 13 dropped bits with 0x1FFF, and its comment says that this rounds up, maybe across. The value does round up, but it crosses a power of two only when the 39 kept bits are all ones as well. Those bits are random, so the chance is one in 2^39 per sample. With 4000 samples per exponent that case is effectively untested, although it is the one where the carry reaches the exponent.

The remaining gap is in whole-number rounding. The header declares RoundHalfEvenDouble beside RoundHalfEven, with the same rule and a double as the result, yet the top comment mentions only RoundHalfEven. For RoundHalfEven, the values used for the ends of the range are 1e12 and -1e12. They lie so far outside that they say nothing about a tie next to the limit, where rounding and saturation meet.

I build the expected values from one small function, WholeByDefinition. It takes the magnitude, splits it with floor, and goes up when the remainder is above one half, or when it is exactly one half and the lower neighbour is odd. Working on the magnitude matters. For a non-negative double the remainder after floor is exact, but for a tiny negative value floor gives -1 and the subtraction would itself be rounded. Because rounding half to even is symmetric, copysign can restore the sign afterwards.

I could use std::nearbyint instead, which is shorter. However, it depends on the current rounding mode, and the library may well use it or something close to it, in which case the check would lose some of its independence. Manipulating the 52 fraction bits directly in the test is another possibility, but that probably resembles the encoder too closely. Floor, a comparison and fmod state the rule in a form that a reader can check against the words "ties to even".

NearestByDefinition then reduces the format's rounding to whole-number rounding. It reads the exponent with ilogb, scales the value by 39 minus that exponent, rounds the result to a whole number, and scales back. Over exponents -128 to 126 both ldexp calls only move the exponent, so the single rounding step is the one being modelled. If the value rounds up to the next power of two, the function returns that power without a special case.

The new encoder test needs the same kinds of input as the quick test: plain values, ties, values that round up, and both signs. I therefore move the generator out of the quick test into a class, RoundingSamples, with the same nonzero start value, shifts and masks, and both tests use it. Copying the bit construction into a second test would let the two sets of samples drift apart. Each test creates its own object, so neither one depends on how many samples the other draws.

To get real crossings, I give every eighth sample, the one with i % 8 == 7, a kept fraction of all ones while its dropped bits stay random. About half of these carry into the exponent. That index previously produced a plain random fraction, and plain samples still come from i % 8 equal to 0, 3 and 4. The sign follows i & 8, so it changes every eight samples and each of the eight positions occurs with both signs. The comment about the sign has to speak of i % 8 instead of i % 4.

A concrete value shows the difference. Take exponent 126 and i = 7, and suppose the dropped bits are 0x1000. The present code keeps 39 random bits here, so the sample is almost certainly well below the top of the range. With the new code the value is 0x1.ffffffffffp+126, which scales to 2^40 - 0.5. Floor gives 2^40 - 1, which is odd, and the remainder is exactly 0.5, so the definition goes up to 2^40 and scales back to 2^127. That is above kLargest, and the test then expects FromDouble to return no value. With dropped bits of 0x0FFF, the remainder is below one half and the expected result is kLargest itself.

The lower end needs some care. The header says that magnitudes below the smallest Real48 give 0, and it also speaks of the nearest Real48. For a value just under 2^-128 these two statements can be read differently, so I start the definition test at exponent -128 and leave that value out of it. The quick test does include -129, and its all-ones samples now reach that place. There I only require agreement with the encoder, which is what the comment above that test already promises for the exponents around both ends.

In the range test I add the negative counterpart of the tie at the top, and I check Saturating on that tie with both signs. The existing saturation checks use 1e300 and -1e300, which are out of range before any rounding. The tie 0x1.ffffffffffp+126 lies below 2^127 and leaves the range only through rounding. The header says that FromDouble gives nullopt when the magnitude rounds above the largest value and that Saturating stops at the largest value, so the expected results follow directly.

For whole numbers I add a random test in quarter steps from -2^30 up to 2^30, which holds both functions against WholeByDefinition. Quarters are exact in a double, and about one sample in four is a tie. A few fixed values cover what this range cannot reach. One is 0.49999999999999994, where adding a half in floating point already gives 1 although the right answer is 0. Another is 2^52 - 0.5, which is the largest tie a double can hold, and odd numbers above 2^52 must come back unchanged. At the limits of RoundHalfEven, 2147483646.5 must go to the even 2147483646, while 2147483647.5 must stop at 2147483647.

All of this stays inside the test file, and no check that exists today is dropped or loosened. The assertions in the quick test stay as they are, and only the source of their values moves. Every helper is built from cmath and bit, which are already included, so no new include is necessary. The top comment must change, because it should describe the stronger chain of evidence and mention both whole-number functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the six-byte real format in both directions, together with its rounding and its range.
  * Known byte images and a decoder written out from the formula pin the format down; random images
- * then show that encoding undoes decoding, and the quick rounding functions are held against the
- * encoder. Random input starts from fixed seeds, so a failure comes back on the next run. The last
- * test covers RoundHalfEven, which rounds to 32-bit integers.
+ * then show that encoding undoes decoding. The encoder's rounding is held against one written out
+ * from the definition, and the quick rounding functions are held against the encoder. Random input
+ * starts from fixed seeds, so a failure comes back on the next run. The last tests cover
+ * RoundHalfEven and RoundHalfEvenDouble, which round to whole numbers.
  */
 #include "common/real48.h"
 
@@ -24,6 +25,54 @@
 struct Case {
   double value;
   Bytes bytes;
+};
+
+// The nearest whole number with halves to even, without the functions under test. It works on the
+// magnitude because the remainder is exact there; for a tiny negative value it would be rounded.
+double WholeByDefinition(double value) {
+  const double magnitude = std::fabs(value);
+  const double below = std::floor(magnitude);
+  const double rest = magnitude - below;
+  const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
+  return std::copysign(up ? below + 1.0 : below, value);
+}
+
+// value rounded to 39 fraction bits, for exponents from -128 to 126. Scaling makes one step of the
+// fraction equal to 1. A value that rounds out of the range at the top gives +-2^127.
+double NearestByDefinition(double value) {
+  const int exponent = std::ilogb(value);
+  return std::ldexp(WholeByDefinition(std::ldexp(value, 39 - exponent)), exponent - 39);
+}
+
+// Random doubles of a given exponent; the index i picks the kind of rounding they need.
+class RoundingSamples {
+ public:
+  double Next(int exponent, int i) {
+    constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+    // A double has 52 fraction bits and the format 39, so these 13 are dropped. Clearing them and
+    // setting 0x1000, the highest of them, leaves exactly half a step.
+    constexpr std::uint64_t kDropped = 0x1FFF;
+    std::uint64_t fraction = NextBits() & kFraction;
+    if (i % 4 == 1) fraction = (fraction & ~kDropped) | 0x1000;  // a tie
+    if (i % 4 == 2) fraction |= kDropped;                        // rounds up
+    // All kept bits set: rounding up now crosses into the next power of two.
+    if (i % 8 == 7) fraction |= kFraction & ~kDropped;
+    // The sign changes every eight rounds, so both signs meet each of the eight cases of i % 8.
+    const std::uint64_t sign = (i & 8) ? std::uint64_t{1} << 63 : 0;
+    return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exponent + 1023) << 52) | fraction);
+  }
+
+ private:
+  std::uint64_t NextBits() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+  // The shifts and xors above would turn a zero state into zero for ever, so the start value must
+  // not be zero.
+  std::uint64_t state_ = 0x9E3779B97F4A7C15u;
 };
 
 TEST(Real48, EncodesKnownValues) {
@@ -63,32 +112,32 @@
   EXPECT_EQ(Real48::FromDouble(2.0 - ulp / 4)->bytes[0], 0x82);
 }
 
+// The quick functions below are only compared with the encoder, so the encoder itself is compared
+// with the definition here, at every exponent of the format.
+TEST(Real48, EncoderRoundsByTheDefinition) {
+  RoundingSamples samples;
+  for (int exponent = -128; exponent <= 126; ++exponent) {
+    for (int i = 0; i < 800; ++i) {
+      const double value = samples.Next(exponent, i);
+      const double want = NearestByDefinition(value);
+      const std::optional<Real48> encoded = Real48::FromDouble(value);
+      // Above the largest value only where exponent 126 is rounded up to 2^127.
+      ASSERT_EQ(encoded.has_value(), std::fabs(want) <= Real48::kLargest) << std::hexfloat << value;
+      if (encoded) ASSERT_EQ(encoded->ToDouble(), want) << std::hexfloat << value;
+    }
+  }
+}
+
 // RoundToReal48 and FitsReal48 take a short way for most values; they must answer as
 // the encoder does for every kind of double: both signs, ties, and the exponents at and
 // around both ends of the range.
 TEST(Real48, QuickRoundingAgreesWithTheEncoder) {
-  // The shifts and xors below would turn a zero state into zero for ever, so the start value must
-  // not be zero.
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  const auto next = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  RoundingSamples samples;
   // -1023 gives the subnormal doubles. The groups near -128 and 126 surround the smallest and
   // largest exponents the format has.
   for (int exponent : {-1023, -1022, -200, -130, -129, -128, -127, -126, -1, 0, 1, 60, 124, 125, 126, 127, 128, 1024}) {
     for (int i = 0; i < 4000; ++i) {
-      std::uint64_t fraction = next() & ((std::uint64_t{1} << 52) - 1);
-      // A double has 52 fraction bits and the format 39, so 13 are dropped. Clearing those and
-      // setting 0x1000, the highest of them, leaves exactly half a step.
-      if (i % 4 == 1) fraction = (fraction & ~std::uint64_t{0x1FFF}) | 0x1000;  // a tie
-      if (i % 4 == 2) fraction |= 0x1FFF;                                       // rounds up, maybe across
-      // The sign changes every eight rounds, so both signs meet each of the four cases of i % 4.
-      const std::uint64_t sign = (i & 8) ? std::uint64_t{1} << 63 : 0;
-      const auto bits = sign | (static_cast<std::uint64_t>(exponent + 1023) << 52) | fraction;
-      const double value = std::bit_cast<double>(bits);
+      const double value = samples.Next(exponent, i);
       if (std::isnan(value)) continue;
       const std::optional<Real48> encoded = Real48::FromDouble(value);
       ASSERT_EQ(FitsReal48(value), encoded.has_value()) << value;
@@ -113,6 +162,10 @@
   EXPECT_FALSE(Real48::FromDouble(NAN).has_value());
   EXPECT_EQ(Real48::Saturating(1e300).ToDouble(), Real48::kLargest);
   EXPECT_EQ(Real48::Saturating(-1e300).ToDouble(), -Real48::kLargest);
+  // A value that leaves the range only by rounding stops at the same ends.
+  EXPECT_FALSE(Real48::FromDouble(-0x1.ffffffffffp+126).has_value());
+  EXPECT_EQ(Real48::Saturating(0x1.ffffffffffp+126).ToDouble(), Real48::kLargest);
+  EXPECT_EQ(Real48::Saturating(-0x1.ffffffffffp+126).ToDouble(), -Real48::kLargest);
 }
 
 TEST(Real48, ExponentByteZeroIsZeroWhateverTheFraction) {
@@ -164,6 +217,36 @@
   // because 2147483648 does not fit an int.
   EXPECT_EQ(RoundHalfEven(1e12), 2147483647);
   EXPECT_EQ(RoundHalfEven(-1e12), -2147483647 - 1);
+  // Ties right at the ends: the first still has its even neighbour in range, the others do not
+  // pass the limit.
+  EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483647);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), -2147483647 - 1);
+}
+
+TEST(RoundHalfEven, BothResultTypesRoundByTheDefinition) {
+  std::mt19937_64 rng(32);
+  for (int i = 0; i < 100000; ++i) {
+    // 33 random bits count quarters, so the values run from -2^30 up to 2^30 and many are ties.
+    const auto quarters = static_cast<std::int64_t>(rng() >> 31) - (std::int64_t{1} << 32);
+    const double value = static_cast<double>(quarters) / 4;
+    const double want = WholeByDefinition(value);
+    ASSERT_EQ(RoundHalfEvenDouble(value), want) << std::hexfloat << value;
+    ASSERT_EQ(RoundHalfEven(value), static_cast<std::int32_t>(want)) << std::hexfloat << value;
+  }
+}
+
+TEST(RoundHalfEven, DoubleResultIsRightWherePrecisionEnds) {
+  const std::pair<double, double> cases[] = {
+      {0.49999999999999994, 0.0},                // adding 0.5 to this already gives 1
+      {2147483647.5, 2147483648.0},              // no 32-bit limit here
+      {4503599627370495.5, 4503599627370496.0},  // 2^52 - 0.5, the largest tie
+      {4503599627370497.0, 4503599627370497.0},  // odd and whole, stays as it is
+  };
+  for (auto [v, want] : cases) {
+    EXPECT_EQ(RoundHalfEvenDouble(v), want) << std::hexfloat << v;
+    EXPECT_EQ(RoundHalfEvenDouble(-v), -want) << std::hexfloat << -v;
+  }
 }
 
 }  // namespace
